The tests check which row "previous" goes to, but not the rule that it starts the song over once enough of it has played. Cover that rule, including positions right around the limit, so that an off-by-one or a reversed comparison is noticed.

The existing nextAndPrevious test compares PlayOrder::previousRow with an expected row, so it covers where "previous" goes in the list. The other half of that behaviour is PlayOrder::restartsInstead, which decides whether "previous" starts the current song over. It returns positionMs > kRestartAfterMs, and kRestartAfterMs is 3000. No slot exercises it, so changing the comparison to >= or turning it round would leave this test class passing.

The function is static and depends only on a position, so a table of positions with a bool result suits it, in the same form as nextAndPrevious: a _data slot, one QFETCH and one QTEST. I could push the position through a sequence of previous() calls instead, but previous() takes only current and count and knows nothing about the position. Whoever handles the desktop's "previous" probably asks restartsInstead first, and that caller is outside what this class tests. The new slots belong right after nextAndPrevious, because they complete the same subject.

The comparison is strict, so the limit itself is the case that matters most. A position of 3000 must give false and 3001 must give true. With today's slots neither value is checked; with the new rows both are, and 2999 is pinned to false as well. Two plain rows frame these: position 0 gives false, and 180000, three minutes in, gives true. The row at 3000 catches a change to >=, and a reversed comparison fails at 0, 2999, 3001 and 180000.

I write the three rows around the limit in terms of PlayOrder::kRestartAfterMs rather than the literal 3000. The limit is a matter of taste that someone may tune, and the test should hold the rule "past the limit, not at it" without failing over a new value. The column has to be qint64 to match the parameter, so the two literal positions are wrapped in qint64(), while the expressions built on the constant already have that type. Nothing in PlayOrder has to change.

@@ -45,6 +45,8 @@
 private slots:
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void previousStartsASongOver_data();
+    void previousStartsASongOver();
     void failuresStopAtTheLimitOrAfterOneRound_data();
     void failuresStopAtTheLimitOrAfterOneRound();
     void aSongThatPlaysStartsTheCountOver();
@@ -79,6 +81,25 @@
     QFETCH(const int, count);
     QTEST(PlayOrder::nextRow(current, count), "next");
     QTEST(PlayOrder::previousRow(current, count), "previous");
+}
+
+void PlayOrderTest::previousStartsASongOver_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<bool>("restarts");
+
+    QTest::newRow("at the start") << qint64(0) << false;
+    QTest::newRow("just before the limit") << PlayOrder::kRestartAfterMs - 1 << false;
+    QTest::newRow("at the limit") << PlayOrder::kRestartAfterMs << false;
+    QTest::newRow("just past the limit") << PlayOrder::kRestartAfterMs + 1 << true;
+    QTest::newRow("three minutes in") << qint64(180000) << true;
+}
+
+// Only past the limit, not at it, does "previous" stay with the song
+void PlayOrderTest::previousStartsASongOver()
+{
+    QFETCH(const qint64, positionMs);
+    QTEST(PlayOrder::restartsInstead(positionMs), "restarts");
 }
 
 void PlayOrderTest::failuresStopAtTheLimitOrAfterOneRound_data()
